The hand-built archives in the agreement tests do not exercise what they are there for. Several of their directory records carry offsets that point back into the directory, so members a, b and c load as bytes of the records themselves, not the letters placed after them. The reversed order and the gaps are therefore never read from member data, and two members can hold the same bytes without anyone noticing. Make these records reach the data written for them, and have the tests state what every one of these archives holds, so that a miscounted offset fails.

The hand-built entries of oddArchives write their offsets as literals, and those literals are too small. The header takes 16 bytes, and a record takes 9 bytes more than its name, so three records with one-letter names fill 30 bytes and the data starts at 46. The second archive puts its records at 40, 38 and 36, and the third uses 40, 44 and 37. These numbers would fit a directory of two records, which ends at 36, so each of them is exactly ten too low.

The mistake is silent because such an archive is still readable. The reader accepts members in any order, with gaps and overlaps, and objects to a member only when its offset plus size runs past the end of the file. An offset that is too small stays inside the file, so LoadArchive returns a table without complaint. The tool and the loader then agree on the wrong bytes, and the comparison passes.

The second archive shows what is lost. Its third record occupies bytes 36 to 45, so with the present offsets a reads two bytes of that record's size field, b reads the end of its offset field and c reads the beginning of it. That gives a as 00 00, b as 00 24 and c as 00 00. Members a and c are identical, so a tool that swapped their contents would still agree with the loader. With offsets 50, 48 and 46, the same members read AA, BB and CC out of CCBBAA, and any swap shows.

The third archive needs the same shift of ten. Its data is xxxxAxxxBxx from 46 on, so A stands at 50 and B at 54. Record c then starts at 47 with size 4 and reads xxxA, which keeps an overlap with a on the last byte. At present b reads the letter c from the third record's name, which is a plausible-looking byte and makes the error harder to spot. The corrected members still end inside the 57-byte file.

The fourth archive is off by a different amount. Its first record has an empty name and takes 9 bytes, and the other three take 10 each, so the directory ends at 55 and the single z stands there. Both b records point at 50, which is a zero byte in the last record's size field; they should point at 55. Its last record, a, has offset 0 and size 3 and so reads BIG from the magic. That looks deliberate, a member overlapping the header, and I leave it alone.

Correcting the numbers alone would leave the same trap for the next archive someone adds. I could compute the offsets from the record sizes instead, but the literal layouts are easy to compare with the format, and a wrong formula would be just as silent. So I keep the literals and give each archive the members it is meant to hold, written as name=data. Loaded already returns exactly that form, so the expectation is one comparison per archive. Short comments next to the layouts say where the data starts.

The check belongs in a test of its own, ahead of the comparisons. Agreement between the tool and the loader says nothing about whether the input is the intended one, and a separate failure points straight at a miscounted layout. It should pin the duplicate b, the empty name, which appears as a lone equals sign, and the overlaps, as well as the plain archive built by Archive. It also gives the loader a fixed expectation for these layouts, where the comparisons only set it against the tool.

Since each element now carries its expected members beside its bytes, the two loops over oddArchives have to take the bytes out of the pair. A structured binding does this in the loop header and keeps the names archive and bytes, so the WriteBytes calls that follow need no change. The comparisons then run as before on archives whose members hold the data they are meant to hold. The corrected offsets stay within the bounds the reader accepts, so I expect the rename, remove, add, list and extract comparisons to hold for them too.

@@ -10,11 +10,24 @@
 namespace {
 // Archives as they come from elsewhere: the tool reads them as the loader does and writes
 // them as SaveArchive would.
-const Bytes oddArchives[] = {
-    Archive({{"a", "1"}, {"b", "22"}, {"c", "333"}}),
-    Concat({Header(999, 3, 7), Record(40, 2, "a"), Record(38, 2, "b"), Record(36, 2, "c"), BytesOf("CCBBAA")}),
-    Concat({Header(0, 3, 0), Record(40, 1, "a"), Record(44, 1, "b"), Record(37, 4, "c"), BytesOf("xxxxAxxxBxx")}),
-    Concat({Header(0, 4, 0), Record(0, 0, ""), Record(50, 1, "b"), Record(50, 1, "b"), Record(0, 3, "a"), BytesOf("z")}),
+struct OddArchive {
+    Bytes bytes;
+    // What the archive is meant to hold, "name=data" each, as Loaded gives it.
+    std::vector<std::string> members;
+};
+
+const OddArchive oddArchives[] = {
+    {Archive({{"a", "1"}, {"b", "22"}, {"c", "333"}}), {"a=1", "b=22", "c=333"}},
+    // Three records of 10 bytes after the header: the data starts at 46, here in reverse order.
+    {Concat({Header(999, 3, 7), Record(50, 2, "a"), Record(48, 2, "b"), Record(46, 2, "c"), BytesOf("CCBBAA")}),
+     {"a=AA", "b=BB", "c=CC"}},
+    // The data starts at 46 again, with gaps; the last byte of c is also the one of a.
+    {Concat({Header(0, 3, 0), Record(50, 1, "a"), Record(54, 1, "b"), Record(47, 4, "c"), BytesOf("xxxxAxxxBxx")}),
+     {"a=A", "b=B", "c=xxxA"}},
+    // The record without a name has 9 bytes, so the data starts at 55; both b share its one
+    // byte, and a lies over the magic.
+    {Concat({Header(0, 4, 0), Record(0, 0, ""), Record(55, 1, "b"), Record(55, 1, "b"), Record(0, 3, "a"), BytesOf("z")}),
+     {"=", "b=z", "b=z", "a=BIG"}},
 };
 
 // Gives the index of the first member called name, or table.size() when there is none; a member
@@ -27,6 +40,18 @@
     return static_cast<std::uint32_t>(table.size());
 }
 }  // namespace
+
+// The offsets above are counted by hand, and one that points into the directory still loads:
+// the tool and the loader would then agree on bytes that are no member's data.
+TEST(Agreement, OddArchivesHoldTheMembersTheyAreMeantTo)
+{
+    TempFolder folder;
+    std::string path = folder.File("a.viv");
+    for (const auto& [bytes, members] : oddArchives) {
+        WriteBytes(path, bytes);
+        EXPECT_EQ(Loaded(path), members);
+    }
+}
 
 // For each archive and each edit, one copy is changed by the tool's command and another by the
 // matching table edit plus SaveArchive, and the two files must be byte for byte the same.
@@ -52,7 +77,7 @@
     };
     std::string byTool = folder.File("tool.viv");
     std::string byEditor = folder.File("editor.viv");
-    for (const Bytes& archive : oddArchives) {
+    for (const auto& [archive, members] : oddArchives) {
         for (const auto& edit : edits) {
             // Both copies are rewritten from the same archive on every round, because the previous
             // edit changed them.
@@ -98,7 +123,7 @@
     TempFolder folder;
     std::string archive = folder.File("a.viv");
     std::string out = folder.File("out");
-    for (const Bytes& bytes : oddArchives) {
+    for (const auto& [bytes, members] : oddArchives) {
         WriteBytes(archive, bytes);
         EntryTable table;
         LoadArchive(archive, table);
